The summary line of a configured provider can come out looking empty. If the stored Notion page title or the stored Obsidian folder holds only white space or line breaks, the row shows that blank text instead of "Notion Page" or "Obsidian Vault", so the user cannot tell where transcripts go. Such names should be treated as missing; any other name must still appear exactly as stored.

The four webhook address lines also read their record twice, first to check it and then to use it. Each line should come from a single read. Addresses stay as stored.

`subtitle()` produces the line of text a settings row shows under its provider, and the settings page passes that text straight into the row. For Notion it is the title of the parent page, and for Obsidian the folder that receives the notes. Both have a general name to fall back on, because both values can legitimately be missing while the provider is still configured.

The condition for that fallback is too narrow. The Notion case checks that there is a record, that `parentPageTitle` holds a value and that the value is not `isEmpty()`. The Obsidian case checks for a record and for a folder that is not `isEmpty()`. `isEmpty()` is true only for a string of length zero, so a string of three spaces or a single line break passes as a real name and is returned.

Such a record still counts as configured. `NotionConfig::isConfigured()` looks at the secret and the page id, and `ObsidianConfig::isConfigured()` looks at the vault; neither looks at the title or the folder. The row therefore appears in the list with a line that looks empty, which is exactly what the fallback is meant to prevent.

Take a Notion record whose `parentPageTitle` is three spaces. Today the three checks succeed and `subtitle(Provider::notion)` returns the three spaces. With the new condition it returns "Notion Page". An Obsidian record with the folder "\n" returns that line break today and will return "Obsidian Vault". A folder of "Meetings/2025" gives "Meetings/2025" both before and after.

The domain header already declares the right test: `isNonBlank()` is true when something remains once white space and line breaks are taken off both ends. The records' own `isConfigured()` functions use it, so using it here gives the page the same idea of "blank" as the rest of the integrations. Calling `trimmed()` myself would restate that rule in a second place. I put the choice in a small local function, `nameOr()`, so that the two named providers cannot drift apart.

I considered returning the trimmed name as well, and decided against it. `subtitle()` is documented as giving the value as stored, and a folder name with a leading space may be a real folder, so showing it without the space would misreport where notes go. The blank test decides only between the stored text and the fallback. " Team notes " therefore keeps its spaces, as it does now.

The webhook cases have a different weakness in the same function. The expressions for `zapier()`, `n8n()`, `make()` and `custom()` each call the accessor once as the condition and again to dereference the result. These accessors return a fresh `std::optional` by value, read from the store at every call, so the object that was checked is not the object that is used. If the record disappeared between the two reads, the second optional would be empty and `->` on it would be undefined behaviour. That is probably hard to reach, since the settings class is meant for the main thread, but the store underneath accepts writes from any thread, and the check should cover the value it guards.

Reading once is also simply less work, as every read decodes the stored JSON again. I could give each case a block with a local variable, as Notion and Obsidian have, but that would repeat the same three steps for every webhook. A short template, `fieldOf()`, that takes the optional and a pointer to the member says it once: it returns the member of the record it was handed, or a default-constructed value when there is no record. Because the optional is passed in already read, the function has no way of reading it a second time. Holding the record in a member of the presenter would avoid re-reading too, but it could go stale, and the class is built on reading at the time of the call.

The same template serves the two named providers. For Obsidian it gives the folder, or an empty string without a record. For Notion the member is itself a `std::optional<QString>`, so the result is an empty optional both when the record is missing and when the title is, and `value_or(QString())` reduces the two to an empty string. `isNonBlank()` is false for an empty string, so the situations that give the fallback today still give it.

I leave the addresses without a blank test. They have no general name to fall back on, and a record with a blank address does not count as configured. An address with spaces around it must still come through whole. For example, a stored `webhookURL` of " abc " gives " abc " under the present expression and under the new one, and a provider without a record gives an empty `QString` either way. The signature of `subtitle()` stays as it is, so callers need no change. The file names `std::optional` in its new helpers, so I include `<optional>` directly, and the comments at the top and in the cases have to describe the wider fallback.

A test should store a Notion record with a secret, a page id and a title of spaces, and an Obsidian record with a vault and a folder of spaces and a line break, and expect "Notion Page" and "Obsidian Vault". It should also store " Team notes " and expect it back unchanged, so that nobody later turns the blank test into trimming. The absent title, the empty folder and a webhook address with blanks around it are worth keeping beside these. The single read is harder to observe from outside, and I would rely on the shape of `fieldOf()` for it rather than build a test around counting reads.

@@ -2,13 +2,39 @@
  * Turns the integration settings into the lists and texts their page shows. The methods read the
  * settings when called, so no copy here can go stale; the page only has to ask again when
  * changed() arrives. The constructor ties that signal to the settings' own, and remove() passes
- * the request straight to them.
+ * the request straight to them. The summary line of a row comes from one read of its provider's
+ * record, and a stored name made up of nothing but white space counts as missing there.
  */
 #include "Features/Integrations/Models/PagePresenter.h"
 
 #include "Models/Settings/Integrations/Settings.h"
 
+#include <optional>
+
 namespace Integrations {
+
+namespace {
+
+// One member of a provider's record, exactly as stored, or an empty value when there is no record.
+// The settings read the store at every access, so the caller hands over the result of a single
+// read: the record found present is then also the one the member is taken from.
+template <typename Config, typename Value>
+Value fieldOf(const std::optional<Config>& record, Value Config::*field)
+{
+    if (!record)
+        return {};
+    return (*record).*field;
+}
+
+// The stored name, or `fallback` when the name would leave the row looking empty. Blanks only
+// decide between the two; a name with anything else in it is shown whole, with the blanks around
+// it, since they may be part of the real name.
+QString nameOr(const QString& name, const QString& fallback)
+{
+    return isNonBlank(name) ? name : fallback;
+}
+
+} // namespace
 
 PagePresenter::PagePresenter(Settings& settings, QObject* parent)
     : QObject(parent)
@@ -74,27 +100,29 @@
 {
     switch (provider) {
     case Provider::zapier:
-        // The record is optional, and a provider without one gives an empty line.
-        return m_settings.zapier() ? m_settings.zapier()->webhookURL : QString();
+        // The record is optional, and a webhook provider without one gives an empty line. There is
+        // no general name to show instead of an address, so addresses are not tested for blanks.
+        return fieldOf(m_settings.zapier(), &ZapierConfig::webhookURL);
     case Provider::n8n:
-        return m_settings.n8n() ? m_settings.n8n()->webhookURL : QString();
+        return fieldOf(m_settings.n8n(), &N8nConfig::webhookURL);
     case Provider::make:
-        return m_settings.make() ? m_settings.make()->webhookURL : QString();
+        return fieldOf(m_settings.make(), &MakeConfig::webhookURL);
     case Provider::notion: {
-        const std::optional<NotionConfig> notion = m_settings.notion();
-        // The fallback text covers three cases: no record, a record without a page title, and an
-        // empty title. The title is missing, for instance, when the chosen page was not among
-        // those loaded.
-        return notion && notion->parentPageTitle && !notion->parentPageTitle->isEmpty() ? *notion->parentPageTitle
-                                                                                          : QStringLiteral("Notion Page");
+        // The fallback text covers three cases: no record, a record without a page title, and a
+        // title that is empty or blank. The title is missing, for instance, when the chosen page
+        // was not among those loaded. A record is complete without a usable title, so its row is
+        // listed in the last two cases as well.
+        const std::optional<QString> title = fieldOf(m_settings.notion(), &NotionConfig::parentPageTitle);
+        return nameOr(title.value_or(QString()), QStringLiteral("Notion Page"));
     }
     case Provider::obsidian: {
-        const std::optional<ObsidianConfig> obsidian = m_settings.obsidian();
-        // A missing record and an empty folder both show the general name.
-        return obsidian && !obsidian->folder.isEmpty() ? obsidian->folder : QStringLiteral("Obsidian Vault");
+        // A missing record and an empty or blank folder all show the general name; only the vault
+        // is needed for the record to be complete.
+        const QString folder = fieldOf(m_settings.obsidian(), &ObsidianConfig::folder);
+        return nameOr(folder, QStringLiteral("Obsidian Vault"));
     }
     case Provider::custom:
-        return m_settings.custom() ? m_settings.custom()->url : QString();
+        return fieldOf(m_settings.custom(), &CustomConfig::url);
     }
     return {};
 }
